The index's free list trusts its next links further than it should. If a damaged list has blocks that name each other in a ring, or its links run on past the header's count, a block that already went back into a tree can be handed out again and blanked, losing live keys. Only a block naming itself is caught today. Blocks should not be taken beyond the header's count, and a list whose count is zero or more than the file could hold should be dropped. Freeing a block onto such a list should start a sound one.

The free list is two header words, the first free page at `kHdrFreeList` and the number of blocks at `kHdrFreeCount`, plus a next link in each free block at `kNodeSource`. `reuse_block` takes the first block, makes its next link the new head and lowers the count. The count plays no part in deciding anything: when it reaches 0 it simply stays at 0, while the head goes on following links.

The only loop it ends is a block that names itself, through `next != page`. Take a ring of two, where the head is page 10, page 10 names 14, page 14 names 10, and the count is 2. The first call returns 10 and leaves head 14 and count 1. The second returns 14 and leaves head 10 and count 0. By then page 10 is a node in some tree. The checks cover the node being split, the nodes above it, and the roots and tag headers, so an ordinary node elsewhere passes them. The third call therefore blanks page 10 and returns it again. It also reads the word at `kNodeSource` as a next link, but in a node in use that word is the page it split from, so the head can move on to another live node.

The count is the natural bound, because the header already keeps it and `free_block` raises it by one for each block. With the count honoured, the second call in the ring finds `listed` at 1, so the new count is 0 and both header words become 0. The third call sees an empty list and returns 0, and `allocate` goes to the end of the file. Each block of the ring is handed out once.

I considered walking the whole list to look for repeats, but that reads every free block before one can be reused, which is a poor price on a path that splits use. I also considered refusing a block whose key count is not 0. `free_block` does blank what it frees, but an index written by another program may probably leave old bytes in its free blocks, and I do not want to drop such a list. The count bound costs no extra reads. It does rely on the count being right: a ring with a count that is too high but still plausible is not recognised by it.

A head with a count of 0 also needs handling, because it is exactly what the ring leaves behind today: head 10, count 0, and page 10 live. Such a list has to be dropped rather than used once more. A count above `end_page / kPagesPerBlock` is more blocks than the file has, so it gets the same treatment. The cost of dropping is that some free blocks are not reused, which is far cheaper than blanking a node.

Once the count matters, `free_block` must not build on a bad one. With head 0 and count 3, freeing page 20 today gives a list of one block with count 4. It should give head 20 and count 1. If the head is already the page being freed, the list named a block that was in use until now, and today the block ends up naming itself. A damaged head is likewise better dropped at that point than stored as the new block's link. In all these cases the freed block starts a fresh list.

The two header words should change together, so a small helper writes both and stores 0 in both when either would be 0. That also settles a list that ends before its count does, which today leaves head 0 with a count still above 0. A second helper reads the count and returns 0 for one that cannot be right. Both are local to this source file, so the class declaration stays as it is.

Tests should pin down the ring of two with count 2, followed by enough splits to need a third block, and then walk the tag to see every key. Others should open an index with a valid head and count 0, and one with an impossible count, and check that new blocks come from the end of the file. One more should free a block with head 0 and a leftover count and expect a count of 1. A sound list must still give back its blocks in the same order as before.

@@ -1,10 +1,31 @@
 // dbase/index/free_list.cc: where a tag's new blocks come from (the free list
 // first, else the end of the file) and where the blocks a removal empties go
 // (the free list: header offsets 36 and 40, each free block's offset 4
-// naming the next), with the page counters of the file and the tag.
+// naming the next), with the page counters of the file and the tag. The count
+// at offset 40 bounds the list: no more blocks than it says are taken from it.
 #include "dbase/index/mdx_impl.h"
 
 namespace dbase {
+
+namespace {
+
+// How many blocks may be taken from the free list: the header's count, or 0
+// when the list is empty or the count is more blocks than the file has.
+uint32_t listed_count(const std::array<uint8_t, kHeaderBytes>& header, uint32_t end_page) {
+  if (get_u32(header.data() + kHdrFreeList) == 0) return 0;
+  uint32_t n = get_u32(header.data() + kHdrFreeCount);
+  return n <= end_page / kPagesPerBlock ? n : 0;
+}
+
+// Sets the list's first page and its count together: when either is 0 the
+// list is empty, and both are written as 0.
+void set_free_list(std::array<uint8_t, kHeaderBytes>& header, uint32_t first, uint32_t count) {
+  const bool empty = first == 0 || count == 0;
+  put_u32(header.data() + kHdrFreeList, empty ? 0 : first);
+  put_u32(header.data() + kHdrFreeCount, empty ? 0 : count);
+}
+
+}  // namespace
 
 // A new zeroed block for tag `t`, split from `source`: the free list's
 // first, else one at the end of the file, counted in the file header and
@@ -39,10 +60,14 @@
   Block* b = fetch(page);
   if (!b) return;  // it was read a moment ago; only a failed read leads here
   b->data.fill(0);
-  put_u32(b->data.data() + kNodeSource, get_u32(header.data() + kHdrFreeList));
+  uint32_t first = get_u32(header.data() + kHdrFreeList);
+  uint32_t listed = listed_count(header, end_page);
+  // A damaged list is not carried on, nor one that named this block while a
+  // tree still used it: the block starts a new list.
+  if (listed == 0 || first == page || !node_page_ok(first)) first = listed = 0;
+  put_u32(b->data.data() + kNodeSource, first);
   mark_dirty(b);
-  put_u32(header.data() + kHdrFreeList, page);
-  put_u32(header.data() + kHdrFreeCount, get_u32(header.data() + kHdrFreeCount) + 1);
+  set_free_list(header, page, listed + 1);
   header_dirty = true;
   uint32_t held = get_u32(t.header.data() + kThNodePages);
   put_u32(t.header.data() + kThNodePages, held >= kPagesPerBlock ? held - kPagesPerBlock : 0);
@@ -52,7 +77,8 @@
 // The first block of the free list, taken off it and blanked; 0 when the
 // list is empty or not to be trusted. `splitting` is the node being split:
 // it, the nodes above it and every tag's root and header are in use, so a
-// list that names one of them is damaged.
+// list that names one of them is damaged; so is one whose count is 0 or
+// more than the file could hold.
 uint32_t MdxFile::Impl::reuse_block(const Tag& t, uint32_t splitting) {
   uint32_t page = get_u32(header.data() + kHdrFreeList);
   if (page == 0) return 0;
@@ -60,9 +86,9 @@
                 is_tag_header(page / kPagesPerBlock);
   if (!in_use)
     for (const Tag& other : tags) in_use = in_use || other.root == page;
-  if (in_use || !node_page_ok(page)) {  // a damaged list is left alone, never followed
-    put_u32(header.data() + kHdrFreeList, 0);
-    put_u32(header.data() + kHdrFreeCount, 0);
+  const uint32_t listed = listed_count(header, end_page);
+  if (in_use || listed == 0 || !node_page_ok(page)) {  // a damaged list is left alone, never followed
+    set_free_list(header, 0, 0);
     header_dirty = true;
     return 0;
   }
@@ -72,9 +98,9 @@
     return 0;
   }
   uint32_t next = get_u32(b->data.data() + kNodeSource);
-  put_u32(header.data() + kHdrFreeList, next != page ? next : 0);  // a list that loops on itself ends
-  uint32_t n = get_u32(header.data() + kHdrFreeCount);
-  put_u32(header.data() + kHdrFreeCount, n > 0 ? n - 1 : 0);
+  // A block that names itself ends the list, and so does the count: in a
+  // longer loop the next block may be one taken before, now a tree's node.
+  set_free_list(header, next != page ? next : 0, listed - 1);
   header_dirty = true;
   b->data.fill(0);
   mark_dirty(b);
